When the stand-in program cannot start, the soak test handles it badly. If the child process exits before it has written its port, the fixture still waits a full minute for a port that can never come. The assertion then says only that the program did not start, whether the spawn failed, the child died or the time ran out. A failed temporary directory is not noticed at all. A start that fails should end the wait promptly, and the test failure should state the cause. Tests should cover a program that exits at once and one that does not exist.

The constructor of StandInProgram makes a temporary directory, spawns the program with a --port-file argument, and then polls that file every 10 ms until a number can be read or 60 seconds have passed. The poll looks at one thing only, the port file. The process that is supposed to write the file is never examined after posix_spawn has returned 0.

That is the cause of the main problem. posix_spawn returning 0 says that a child was created, not that it is serving. If the child exits during its own startup, for instance because it rejects an argument or cannot listen, the file never appears. The loop still runs to its deadline, because nothing in it can tell a slow child from a dead one.

The second weakness is what the test reports afterwards. Each failing path leaves port_ at 0, and ASSERT_GT then prints "the stand-in program did not start". The error number that posix_spawn returns is compared with 0 and dropped, and the exit status of a dead child is not looked at during the wait. Someone reading the failure has to reproduce it to learn which of these causes applies.

The third weakness comes before the spawn. The result of mkdtemp goes straight into dir_, which is a std::string, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash of the test binary instead of a failed assertion. This is a start failure like the others, and it should be reported in the same way.

Take /bin/false in the program's place as an example. Under the present lines the spawn succeeds, the child exits with status 1 almost immediately, and the loop goes on opening a missing file until the 60 seconds are over. The port is 0 and the message names no cause. With the new lines, one of the first polls finds that the child has ended, the constructor returns, and the failure reads "it exited with status 1".

A path that does not exist is the second example. Where posix_spawn reports the exec error itself, the present code returns quickly but throws the error number away. The new code turns that number into text with strerror. POSIX also allows the exec error to show up only as a child that exits with status 127. In that situation the present code waits the full minute, while the new code reports the exit status, so both behaviours end promptly with a reason.

To notice the dead child I use waitpid with WNOHANG inside the existing loop. The loop already wakes every 10 ms, so one more non-blocking call per round costs next to nothing and needs no signal handler or extra thread. Shortening the 60 seconds would be simpler, but it would punish a slow machine or a run under valgrind, and it still would not say why the program is missing. The limit therefore keeps its value and only gains a name, kStartLimit, which the new tests can compare against.

The order within one round matters. The port file is read first and the child is examined second, so a port that can be read still counts as a successful start, exactly as it does now. Only when there is no port does the state of the child decide whether another round makes sense. When the deadline passes with the child still alive, the failure says that no port was written within the limit.

Once waitpid has returned the child's pid, the child is reaped and the kernel may give that number to another process. The helper therefore sets pid_ to -1 before it returns. This is the value that the failed spawn path already leaves behind, so the destructor probably treats it as having no process to stop, which is worth confirming when the change goes in. Without this reset, the destructor could signal an unrelated process.

waitpid can also return a negative value, for example when SIGCHLD is ignored and the child has been collected automatically. Polling on would be pointless then, because the child can no longer be followed. The helper treats this as an ended start and records the text for errno. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so these two cases are enough to describe how it ended.

The cleanup needs one adjustment. When mkdtemp fails, dir_ stays empty, and the destructor's std::remove would then be given "/port", a path in the root directory that has nothing to do with this test. I make the removal of the port file and the directory conditional on dir_ not being empty. When the directory exists, the same two calls run in the same order as before.

To test this, the constructor has to be able to start something other than the real program. A second parameter that defaults to KELVORA_STANDIN_PROGRAM does this and leaves the existing construction in the soak test as it is. The argument list stays the same except that its first entry is now the parameter. The reason is kept in a string with a failure() accessor, and the existing assertion appends it to its message. Its condition, a port greater than 0, is unchanged.

The two new tests share one helper and check three things for each program: the port is 0, the reason is not empty, and construction took less than kStartLimit. The time check is what pins down the bug, since a fixture that waits out the deadline cannot satisfy it. I do not compare the exact reason text, because a missing program may be reported either by posix_spawn or through an exit status, and a system without /bin/false takes the same route as the missing path. The new code also relies on errno, strerror and std::remove, so I include cerrno, cstring and cstdio directly.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,32 +42,49 @@
 // The kelvora-standin program on a free loopback port, for the test's life.
 class StandInProgram {
 public:
-    explicit StandInProgram(const kelvora_standin::Credentials& account)
+    // How long a living program may take to write its port.
+    static constexpr std::chrono::seconds kStartLimit{60};
+
+    // Returns once the port is known or the start has failed; then port() is
+    // 0 and failure() says why.
+    explicit StandInProgram(const kelvora_standin::Credentials& account,
+                            const std::string& program = KELVORA_STANDIN_PROGRAM)
     {
         char pattern[] = "/tmp/kelvora-soak-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            failure_ = std::string("no directory for its port file: ") + std::strerror(error);
+            return;
+        }
+        dir_ = pattern;
         const std::string portFile = dir_ + "/port";
-        std::vector<std::string> args = {KELVORA_STANDIN_PROGRAM, "--http",         "--quiet",
-                                         "--port-file",           portFile,         "--app-id",
-                                         account.appId,           "--api-key",      account.apiKey,
-                                         "--secret-key",          account.secretKey};
+        std::vector<std::string> args = {program,        "--http",         "--quiet",
+                                         "--port-file",  portFile,         "--app-id",
+                                         account.appId,  "--api-key",      account.apiKey,
+                                         "--secret-key", account.secretKey};
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            failure_ = std::string("it could not be spawned: ") + std::strerror(spawnError);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(portFile);
             if (in >> port_) {
                 return;
             }
+            if (endedEarly()) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        failure_ = "it wrote no port within " + std::to_string(kStartLimit.count()) + " seconds";
     }
     ~StandInProgram()
     {
@@ -73,17 +93,58 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-        std::remove((dir_ + "/port").c_str());
-        ::rmdir(dir_.c_str());
+        if (!dir_.empty()) {
+            std::remove((dir_ + "/port").c_str());
+            ::rmdir(dir_.c_str());
+        }
     }
 
     int port() const { return port_; }
+    // Why the program did not start; empty when it did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Whether the program is gone already; notes how it ended, and forgets
+    // its pid, which may by then belong to another process.
+    bool endedEarly()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped < 0) {
+            const int error = errno;
+            failure_ = std::string("it cannot be waited for: ") + std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return true;
+    }
+
     std::string dir_;
+    std::string failure_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// Starts `program`, which never writes a port, in the stand-in's place.
+void expectFailedStart(const std::string& program)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const StandInProgram service(kelvora_standin::Credentials{}, program);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(service.port(), 0) << program;
+    EXPECT_FALSE(service.failure().empty()) << program;
+    EXPECT_TRUE(waited < StandInProgram::kStartLimit) << program << " was waited for to the limit";
+}
+
+TEST(Soak, StandInThatExitsAtOnceIsNotWaitedFor) { expectFailedStart("/bin/false"); }
+
+TEST(Soak, MissingStandInIsNotWaitedFor) { expectFailedStart("/nonexistent/standin"); }
 
 TEST(Soak, GenerationAfterGenerationKeepsMemoryFlat)
 {
@@ -92,7 +153,7 @@
     const int runs = soakRuns();
     const kelvora_standin::Credentials account;
     const StandInProgram service(account);
-    ASSERT_GT(service.port(), 0) << "the stand-in program did not start";
+    ASSERT_GT(service.port(), 0) << "the stand-in program did not start: " << service.failure();
 
     KelvoraVisionEnginePrivate engine("http://127.0.0.1:" + std::to_string(service.port()) + "/v2.1/tti");
     engine.setConfig(account.configJson());
